When something other than the checker goes wrong in the padcheck command tests, the failures mislead. A test file that cannot be written in full goes unnoticed and appears later as a wrong exit code. An exception while a test stands in its temporary directory leaves the process there. Rows of the exit code table share the same trace, and the failed-read test does not say which input it was checking. Failures in these places should name their real cause, and the failed-read test should also require the right verdict once no read fails.

The weak spot is how these tests behave when something other than the checker fails. The `Write` helper builds a temporary `std::ofstream`, writes the bytes and returns the path, and it never looks at the stream's state. If the file cannot be created, or the disk fills up, the helper returns the path as if all were well. The first visible sign is then a wrong verdict from the command, which sends the reader to the wrong code.

A concrete input shows this. `Write("intact", Pad(5, 100))` is meant to leave 100 bytes. If the file is created but none of the bytes reach it, the command reads an empty file, and the exit code table itself says that an empty file gives 1. The row for `intact` alone then fails with 1 against an expected 0, with no mention of a write. With the stream checked, the same situation ends the test with an exception that says `cannot write` and gives the path.

I want `Write` to throw and not to record a failure and carry on. It returns a string, so the `ASSERT_` macros do not work inside it, and `ADD_FAILURE` alone would let the test continue with a broken file and add further failures that only follow from the first. GoogleTest by default catches an exception that leaves a test body and prints its description. The stream has to be closed before the final check, because buffered bytes may only reach the file at that point. An empty byte vector still works: the file is created, nothing is written, and the stream stays good.

The second problem is the working directory. `ChecksPadTxtByDefault` and the last part of `RejectsUnknownOptions` both save the current path, change to `dir_`, call `Run` and change back by hand. The change back is an ordinary statement, so it is skipped if `Run` throws. The process then still stands in `dir_` when `TearDown` removes it. On Linux the removal succeeds, and a later `std::filesystem::current_path()` in the same process throws because its directory is gone. One fault would show up as two, the second in an innocent test.

Restoring the directory in a destructor covers the normal return and the exception alike. I put it into a fixture helper, `RunInDir`, because both tests repeat the same four steps around a single `Run`. Restoring it in `TearDown` would also work, but then the expectations after the run would execute in the temporary directory, and the present comment deliberately avoids that. The helper keeps that property, since the directory is back before it returns its exit code.

The destructor must not throw, as it may run while another exception is on its way. It therefore uses the `std::error_code` overload of `current_path` and reports a problem through `ADD_FAILURE`, with the path and the system's reason. If entering `dir_` itself fails, the saved path is already held, so going back is harmless and the original exception is the one reported.

The third problem is the trace in `ExitCodeIsTheWorstOfTheFiles`. Each row is traced by `c.files.front()`, but three rows begin with `intact`: the one with `intact` alone, the one with `intact` and `intact2`, and the one with `intact` and `bad`. If the third row gave 0 where 1 is expected, the trace would show only the path of `intact`, which is the same text as for the first two. Tracing the whole list through `::testing::PrintToString` shows both paths and so tells the rows apart.

An exit code on its own also says little about why the command chose it. `Run` already collects both streams in `out_` and `err_`, so a small `Output` helper can put them into the failure message under a heading each. A 2 caused by an unreadable file then comes with the line that explains it. GoogleTest evaluates the streamed message only when a check fails, after the command has run, so the text belongs to that run and passing tests pay nothing for it.

`AFailedReadIsNeverAVerdict` has a similar gap. It goes through an intact pad, a damaged one and noise, and fails each read in turn. Its status check prints `fail_at`, but nothing says which of the three inputs was in use, and the check on `report.error` prints neither. If the second read of the noise were mishandled, the message would show 2, and that could equally mean the intact pad. Naming the inputs and tracing both the name and the read number gives every check in the loop the same context.

The same loop has a loose end once no read fails. It then only requires that the status is not `kUnreadable`, so a damaged pad called intact would pass. Each input has one correct verdict: `kIntact` for the unchanged pad, `kDamaged` for 30 bytes with the first one altered, and `kNotPad` for 40 random bytes. In the damaged pad 29 bytes in a row still match, far more than the 12 that identify a pad. For the noise, the chance that any pad explains it is negligible, and its generator has a fixed seed. Expecting the exact status includes the old check, because none of the three is `kUnreadable`.

If that last check fails because the report is unreadable after all, the reason sits in `report.error`, so I stream it into the message. The loop's ending stays as it is: it stops at the first round in which the source sees fewer reads than `fail_at`. The expected text, `Input/output error`, also stays, since the report must carry the source's own reason.

Nothing here changes what the command is asked to do or which output it must give. The exit codes, the report lines and the order of the runs remain the same, and both directory tests still expect 0. The only new requirements are the standard headers for `std::runtime_error` and `std::error_code`. I see no need for tests of the helpers themselves, since provoking a full disk or a vanished directory would be less portable than the tests they support.

@@ -18,7 +18,9 @@
 #include <random>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "check/byte_source.h"
@@ -534,19 +536,31 @@
   std::vector<uint8_t> noise(40);
   std::mt19937 random(12);
   for (uint8_t& byte : noise) byte = static_cast<uint8_t>(random() % 255);
-  for (const auto& bytes : {Pad(4242, (2 << 20) + 1), damaged, noise}) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    PadStatus status;  // the verdict when no read fails
+  };
+  const Case cases[] = {
+      {"intact pad", Pad(4242, (2 << 20) + 1), PadStatus::kIntact},
+      {"damaged pad", damaged, PadStatus::kDamaged},
+      {"noise", noise, PadStatus::kNotPad},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // Fail the 1st, 2nd, ... read until a run completes untouched.
     for (int fail_at = 1;; ++fail_at) {
+      SCOPED_TRACE("failing read " + std::to_string(fail_at));
       // If a check takes 3 reads, fail_at 1 to 3 must each end as unreadable, and with 4 the count
       // stays below fail_at, which ends the loop. Every round builds a fresh source, so the count
       // starts at 0.
-      FailingSource source(bytes, fail_at);
+      FailingSource source(c.bytes, fail_at);
       const PadReport report = CheckPad(source);
       if (source.reads() < fail_at) {
-        EXPECT_NE(report.status, PadStatus::kUnreadable);
+        EXPECT_EQ(report.status, c.status) << report.error;
         break;
       }
-      EXPECT_EQ(report.status, PadStatus::kUnreadable) << fail_at;
+      EXPECT_EQ(report.status, PadStatus::kUnreadable);
       EXPECT_EQ(report.error, "Input/output error");
     }
   }
@@ -630,9 +644,13 @@
   std::string Write(const std::string& name,
                     const std::vector<uint8_t>& bytes) {
     const auto path = dir_ / name;
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
+    // A file that is missing or cut short would look like a wrong verdict, so the test ends here.
+    std::ofstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot create " + path.string());
+    file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    file.close();  // buffered bytes may fail only now
+    if (!file) throw std::runtime_error("cannot write " + path.string());
     return path.string();
   }
 
@@ -640,6 +658,31 @@
     out_.str("");
     err_.str("");
     return RunPadCheck(arguments, out_, err_);
+  }
+
+  // Runs the command from inside dir_, for names given without a directory. The previous working
+  // directory comes back even when the run throws, as TearDown removes dir_.
+  int RunInDir(std::vector<std::string> arguments) {
+    struct Restore {
+      std::filesystem::path previous = std::filesystem::current_path();
+      ~Restore() {
+        std::error_code error;
+        std::filesystem::current_path(previous, error);
+        if (error) {
+          ADD_FAILURE() << "cannot return to " << previous.string() << ": "
+                        << error.message();
+        }
+      }
+    };
+    Restore restore;
+    std::filesystem::current_path(dir_);
+    return Run(std::move(arguments));
+  }
+
+  // What the last run printed, for the message of a failed check.
+  std::string Output() const {
+    return "standard output:\n" + out_.str() + "standard error:\n" +
+           err_.str();
   }
 
   std::filesystem::path dir_;
@@ -672,8 +715,9 @@
       {{missing}, 2},     {{bad, directory, intact}, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.files.front());
-    EXPECT_EQ(Run(c.files), c.exit_code);
+    // Several rows start with the same file, so the trace names them all.
+    SCOPED_TRACE(::testing::PrintToString(c.files));
+    EXPECT_EQ(Run(c.files), c.exit_code) << Output();
   }
 }
 
@@ -699,13 +743,8 @@
 
 TEST_F(RunPadCheckTest, ChecksPadTxtByDefault) {
   Write("pad.txt", Pad(3, 50));
-  const auto previous = std::filesystem::current_path();
-  // The default name is relative, so the test has to stand in the directory; it leaves again
-  // before any expectation and before TearDown removes it.
-  std::filesystem::current_path(dir_);
-  const int exit_code = Run({});
-  std::filesystem::current_path(previous);
-  EXPECT_EQ(exit_code, 0);
+  // The default name is relative, so the command has to run inside the directory.
+  EXPECT_EQ(RunInDir({}), 0) << Output();
   EXPECT_EQ(out_.str().rfind("pad.txt: intact, 50 bytes, seed 0x00000003", 0),
             0u)
       << out_.str();
@@ -733,11 +772,7 @@
 
   // After "--" a leading dash is part of a name.
   Write("-x", Pad(5, 100));
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(dir_);
-  const int exit_code = Run({"--", "-x"});
-  std::filesystem::current_path(previous);
-  EXPECT_EQ(exit_code, 0);
+  EXPECT_EQ(RunInDir({"--", "-x"}), 0) << Output();
   EXPECT_EQ(out_.str().rfind("-x: intact, 100 bytes", 0), 0u) << out_.str();
 }
 
